Switching a spectrum tap off does not reliably leave it empty. If the audio callback is in the middle of a block at that moment, the block can still land in the tap afterwards, and a later read returns audio from a tap that is off. Once `disableSpectrumTap` returns, the tap should be empty and stay so until it is enabled again. Waiting for the running block is acceptable.

`switchSpectrumTap` stores the new flag value and then resets the FIFO, and it does the same for both directions and both taps. The callback reads the flag once per block. A callback that read true just before the store therefore still pushes its block, and nothing orders that push before the reset. `readSpectrumTap` calls `popAll` on the FIFO without looking at the flag, so whatever the late push left behind is handed to the next reader.

Take a Samples tap that is on and a callback rendering a block of 480 samples, where the callback has already read the flag as true. Under the present lines, `disableSpectrumTap` stores false and empties the FIFO, then the callback pushes 480 samples, and the next read returns those 480 samples although the tap is off. Under the new lines, the reset waits until the callback has finished, so the 480 samples go in first and are then discarded, and the read returns 0 samples. If no block is in progress, both versions return 0.

The output callback holds its audio callback lock for the whole block, so taking that lock between the store and the reset is enough. Once I hold the lock, the callback that saw true has ended, and any later one sees false. I use `underRenderLock` because a submix that is being monitored is rendered by the Monitor output, which then feeds the Samples tap of the monitored output. The target's own lock alone would miss that case. `AudioMixer` declares the helper as taking the Monitor output's lock first while it renders the target, which is the order the voice effect setters also use. The flag is stored before the lock is taken, so the lock covers just the reset.

The alternative is to check the flag in `readSpectrumTap` and return `m_emptyTapBuffer` when the tap is off. That would hide the leftover block while it stays in the FIFO, and it would change what a read gives for a FIFO filled by other means. Enabling does not need the lock: a block that arrives between the store and the reset is merely dropped, and the tap then starts from whatever follows. The cost is that `disableSpectrumTap` can now wait for the block in progress, and a callback can wait briefly for the reset. The effect setters already accept both.

A test should hold the callback lock on another thread, call `disableSpectrumTap`, push a block into the tap before releasing the lock, and then expect an empty read. It should do this for an output's tap and for the Samples tap, and once more with the submix monitored while the Monitor output's lock is the one held. Enabling should still complete while the callback lock is held elsewhere. The comment in `readSpectrumTap` should also say why it does not consult the flag, since that now rests on what switching off guarantees.

@@ -138,17 +138,22 @@
     AudioSubmixOutput *target = output(firstOutputOf(submix));
     if (target == nullptr)
         return;
-    // The flags are atomic: the callback reads them once per block without this thread
-    // taking its lock.
-    if (samples) {
-        target->samplesTapEnabled().store(on);
-        // The FIFO is emptied on both enabling and disabling, so the first read after a switch
-        // starts from fresh data.
-        target->samplesTap().reset();
-    } else {
-        target->tapEnabled().store(on);
-        target->tap().reset();
+    std::atomic<bool> &enabled = samples ? target->samplesTapEnabled() : target->tapEnabled();
+    SampleTapFifo &fifo = samples ? target->samplesTap() : target->tap();
+    // The flags are atomic: the callback reads them once per block, so the store itself needs
+    // no lock.
+    enabled.store(on);
+    // The FIFO is emptied on both enabling and disabling, so the first read after a switch
+    // starts from fresh data.
+    if (on) {
+        // A block pushed between the store and the reset is only dropped.
+        fifo.reset();
+        return;
     }
+    // A callback that read the flag before the store still pushes its block. Under the lock of
+    // the output that renders the submix that callback has ended and the next one sees the
+    // flag off, so the FIFO stays empty after this reset.
+    underRenderLock(*target, [&]() { fifo.reset(); });
 }
 
 void AudioMixer::enableSpectrumTap(SubmixID submix, const QString &name)
@@ -173,6 +178,8 @@
     AudioSubmixOutput *target = output(firstOutputOf(submix));
     if (target == nullptr)
         return m_emptyTapBuffer;
-    // Only the FIFO's own lock: feeding and draining meet in the ring alone.
+    // Only the FIFO's own lock: feeding and draining meet in the ring alone. The tap's flag is
+    // not checked: switching a tap off leaves its FIFO empty, and the callback does not feed it
+    // until it is on again.
     return samples ? target->samplesTap().popAll() : target->tap().popAll();
 }
